When a check in the font tests fails, the log does not say which font came out. The comparison of font files prints raw table bytes, a failed validity check names neither the face asked for nor the file, and the check on the system's own families stops at the first bad family without naming it in a file mismatch. Failures of these checks should name the faces involved clearly enough to tell two font files apart. Each system family should pass or fail separately, and that check should not pass when "MS Sans Serif" yields no usable face.

These tests ask for a face by its classic name and check that the expected look-alike comes out. The result depends heavily on the machine: installed packages, the font configuration and what registerFonts() does with them. When such a check fails, the first question is which face came out instead. The present checks detect the mismatch, but they answer that question badly.

The main check is a QCOMPARE of two "head" tables. That is a sound identity test, because the table carries the file's checksum and creation date. As a report it is poor, since QtTest prints both byte arrays, and nobody recognises a font from escaped binary data. The width check that follows prints two integers and two expressions, so it does not say which faces were measured either.

The validity checks have the same weakness. QVERIFY(shown.isValid()) only reports that the expression returned FALSE, and the requested name has to be found through the row. QVERIFY(lookAlike.isValid()) is worse: when loadFromFile fails, the most likely reason is a missing file, and the path in lookAlikeFile is exactly what the log omits.

otherFamiliesAreLeftAlone has two problems of its own. It loops over "Liberation Sans" and "Liberation Mono" inside one case, and both QCOMPARE and QVERIFY return from the function on failure. A problem with the first family therefore hides the state of the second, and a failed table comparison names neither. In addition, if "MS Sans Serif" gave an invalid QRawFont, its table would be empty, and the inequality would hold for any real face. The check would then pass without comparing anything meaningful.

I want one short description of a QRawFont that all these messages share. Family, style and pixel size are what a person reads first, but they are not enough, because two different files can carry the same family and style. So faceText also gives the checksum field of the "head" table, which is the four bytes at offset 8, after the version and the font revision. In hexadecimal that is eight characters, short enough to compare by eye.

The file comparison itself goes into sameFontFile, which compares the complete tables as today. I do not reduce it to the checksum, since that would weaken the check, and the creation date is part of what the existing comment relies on. Both tests use it, one expecting true and the other false, and the comment about the table moves to where the comparison is made.

I consider keeping every QCOMPARE and logging the faces separately, either before each check or from a cleanup slot. The first would add noise to every passing run, and the second would need members to carry the fonts out of the test function. QVERIFY2 with the same condition attaches the text to the failure itself, and it accepts and rejects exactly the same values. For the family name in otherFamiliesAreLeftAlone I keep QCOMPARE, because its actual and expected strings are already readable.

Take the "caption face, bold" row, which asks for "Times New Roman" at 10 points in bold with an empty lookAlikeFile. Suppose the system answers with DejaVu Serif Bold instead of Liberation Serif Bold. Today the log shows two escaped byte strings. With the new message, on a display of 96 dots per inch, it says that "Times New Roman" gives DejaVu Serif Bold at about 13 px with its checksum, not the look-alike Liberation Serif Bold with another checksum. When the faces do match, the condition is true under both forms and the row passes as before.

The width check needs a little care. Its reference is a QFont built from lookAlike.familyName(), and a family name can resolve to a different file than the one loaded directly. Describing lookAlike in that message could therefore mislead. I describe the face obtained from the reference QFont instead, so the text names what was actually measured. If the two widths were 110 and 114, the message would give both numbers next to that face, and the text measured remains "Percorso completo".

For the system families, a data function with one row per family fits QtTest better than the loop. If "Liberation Sans" came out as the same file as "MS Sans Serif", the present code would fail once and never reach "Liberation Mono". With rows, the first fails under its own name and the second still runs. The size stays at 9 points, and the two families remain the same, since the aim is a clearer result for what is already covered. An explicit validity check on the "MS Sans Serif" face closes the empty-table case. It should hold on any working set-up, because the classic-names test already requires valid faces for the names it asks for.

What has to be pinned down is that no condition becomes weaker: complete tables are compared, widths must be equal, and family names must match exactly. An invalid face passed to faceText would only produce empty names, an empty checksum and a pixel size of 0, so building a message cannot itself break a test. Nothing outside this test program is affected, and the handling of "--preload" in main stays as it is. Apart from the texts of failed checks, the one difference for someone running the program is that otherFamiliesAreLeftAlone now reports two rows instead of a single result.

@@ -6,6 +6,23 @@
 #include <QtTest>
 
 #include <cstring>
+
+// Whether two faces come from the same font file, told by its 'head' table
+// (checksum and creation date).
+static bool sameFontFile(const QRawFont& one, const QRawFont& other)
+{
+    return one.fontTable("head") == other.fontTable("head");
+}
+
+// A face as a failed check names it. The file's checksum (4 bytes at offset 8
+// of the 'head' table) tells apart two files of the same family and style.
+static QString faceText(const QRawFont& face)
+{
+    const QByteArray checksum = face.fontTable("head").mid(8, 4).toHex();
+    return QStringLiteral("%1 %2 at %3 px (checksum %4)")
+        .arg(face.familyName(), face.styleName(), QString::number(face.pixelSize()),
+             QString::fromLatin1(checksum));
+}
 
 // The faces the forms ask for by their classic names must come out as the
 // look-alikes, whether the font configuration was read ahead on the helper
@@ -18,6 +35,7 @@
     void initTestCase() { registerFonts(); }
     void classicNamesGiveTheLookAlikes_data();
     void classicNamesGiveTheLookAlikes();
+    void otherFamiliesAreLeftAlone_data();
     void otherFamiliesAreLeftAlone();
 };
 
@@ -37,7 +55,7 @@
     QTest::newRow("caption face, bold") << "Times New Roman" << 10 << true << QString();
 }
 
-// The same font file, told by its 'head' table (checksum and creation date).
+// The same font file, and text as wide as in the look-alike's own family.
 void TestFonts::classicNamesGiveTheLookAlikes()
 {
     QFETCH(QString, asked);
@@ -47,7 +65,7 @@
 
     QFont font(asked, pointSize, bold ? QFont::Bold : QFont::Normal);
     const QRawFont shown = QRawFont::fromFont(font);
-    QVERIFY(shown.isValid());
+    QVERIFY2(shown.isValid(), qPrintable(QStringLiteral("\"%1\" gives no face").arg(asked)));
 
     QRawFont lookAlike;
     if (lookAlikeFile.isEmpty()) {
@@ -58,24 +76,44 @@
     } else {
         lookAlike.loadFromFile(lookAlikeFile, shown.pixelSize(), QFont::PreferDefaultHinting);
     }
-    QVERIFY(lookAlike.isValid());
-    QCOMPARE(shown.fontTable("head"), lookAlike.fontTable("head"));
-    QCOMPARE(
-        QFontMetrics(font).horizontalAdvance(QStringLiteral("Percorso completo")),
-        QFontMetrics(QFont(lookAlike.familyName(), pointSize, bold ? QFont::Bold : QFont::Normal))
-            .horizontalAdvance(QStringLiteral("Percorso completo")));
+    QVERIFY2(lookAlike.isValid(),
+             qPrintable(QStringLiteral("No look-alike loaded from \"%1\"").arg(lookAlikeFile)));
+    QVERIFY2(sameFontFile(shown, lookAlike),
+             qPrintable(QStringLiteral("\"%1\" gives %2, not the look-alike %3")
+                            .arg(asked, faceText(shown), faceText(lookAlike))));
+
+    const QString text = QStringLiteral("Percorso completo");
+    const QFont reference(lookAlike.familyName(), pointSize, bold ? QFont::Bold : QFont::Normal);
+    const int shownWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int referenceWidth = QFontMetrics(reference).horizontalAdvance(text);
+    QVERIFY2(shownWidth == referenceWidth,
+             qPrintable(QStringLiteral("The text is %1 px wide in \"%2\", %3 px in %4")
+                            .arg(QString::number(shownWidth), asked,
+                                 QString::number(referenceWidth),
+                                 faceText(QRawFont::fromFont(reference)))));
 }
 
 // Adding the classic names takes nothing from the system's own families
 // (those of fonts-liberation, which the set-up installs).
+void TestFonts::otherFamiliesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("family");
+
+    for (const char* family : {"Liberation Sans", "Liberation Mono"})
+        QTest::newRow(family) << QString::fromLatin1(family);
+}
+
 void TestFonts::otherFamiliesAreLeftAlone()
 {
+    QFETCH(QString, family);
+
     const QRawFont tahoma = QRawFont::fromFont(QFont(QStringLiteral("MS Sans Serif"), 9));
-    for (const char* family : {"Liberation Sans", "Liberation Mono"}) {
-        const QRawFont other = QRawFont::fromFont(QFont(QString::fromLatin1(family), 9));
-        QCOMPARE(other.familyName(), QString::fromLatin1(family));
-        QVERIFY(other.fontTable("head") != tahoma.fontTable("head"));
-    }
+    QVERIFY2(tahoma.isValid(), "\"MS Sans Serif\" gives no face to compare with");
+    const QRawFont other = QRawFont::fromFont(QFont(family, 9));
+    QCOMPARE(other.familyName(), family);
+    QVERIFY2(!sameFontFile(other, tahoma),
+             qPrintable(QStringLiteral("\"%1\" gives %2, the same file as \"MS Sans Serif\"")
+                            .arg(family, faceText(other))));
 }
 
 int main(int argc, char* argv[])
